When a check in the room search box tests fails, the output says too little to act on. Outlines that differ are printed as raw bytes, a missing face shows up only as true against false, and the click is rounded to six decimals, so the failing search cannot be repeated exactly. A failure should give the click in full precision, describe the faces that the fitted and the full box gave, and name the first corner where two outlines part. When too few clicks land in a face, the message should also say what line work was searched. What passes or fails must stay the same.

Both tests compare the face found from the fitted first box with the face found from the full box. The comparison itself is strict and right: the outlines must match point for point. What is weak is what a developer learns when it does not hold, because these checks run over a grid of clicks on several drawings, and a failure has to be narrowed down to one search before anyone can debug it.

The outline check is the worst case. `EXPECT_EQ(geos::exterior_points(*fitted), geos::exterior_points(*full))` compares two lists of `PointF`, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to dumping each point as a 16-byte object. The output proves that something differs, but the reader would have to decode doubles from hex to learn where.

The null check has a similar gap. `ASSERT_EQ(fitted == nullptr, full == nullptr)` reports two booleans. From them one can work out which search came back empty, but not how large the other face was or where it lay, and that is the first thing to know when a fitted box misses a room. In the second test, `ASSERT_TRUE(fitted)` and `ASSERT_TRUE(full)` likewise say nothing about the other search.

The click is traced through `std::to_string`, which always writes six decimals. Take an extent from 0 to 1000 with 12 clicks across: column 0 gives 0.37 / 12 * 1000, which the present trace shows as 30.833333. The value actually used goes on as 30.8333333333333 and further digits. Near a wall or a crossing, a click rebuilt from the rounded text may land in a different situation. With `max_digits10` significant digits the printed number reads back as the same double, so it can be pasted into a small test. I also trace the column and row, because they lead straight to the loop iteration for a breakpoint. Round values get shorter: the click at 500, 500 in the second test reads "500, 500" instead of "500.000000, 500.000000".

For the outlines I want a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. The simpler choice is to keep `EXPECT_EQ` and stream an explanation after it, but the byte dump would still come first and bury the useful part. A `PrintTo` for `PointF` is the other option. It would have to sit in `korvane` itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way, and then one test file would be defining a printer for a type that the whole program shares. Even with it, the reader would have to compare two long lists by eye.

The new function must not weaken the check, so it first takes both point lists and compares them with the same `==` on `PointList`. Only when they differ does it look for the first mismatch. The lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one outline is a prefix of the other, the index equals the shorter length, and that side prints "none" instead of being read out of range.

As an example, suppose the fitted search in the second test returned only the square, with corners 0, 0 then 1000, 0 and so on, while the full search returned the whole room, with 0, 0 then 1500, 0. Today the outline check prints two byte dumps. With the new check it reports the corner count, area and box of both faces, and says that corner 1 is the first to differ, with 1000, 0 in the fitted box and 1500, 0 in the full box. Corner numbers count from 0, like the list index. The expected area there is 1150000, so the fitted area of 1000000 points at the missing arm at once.

The face description accepts a null handle and answers "no face", so the null checks can use it for both sides without a guard. For the areas, I add the signed difference in full precision, since a tiny rounding difference and a lost wing call for different investigations. The count check at the end of each drawing gets the number of clicks and the sizes that `LineRoles` publishes. I print `bounding_count`, `closure_count` and `pattern_count` under their own names, because a low face count probably comes from lines that were classified differently, and those counters show it.

None of this alters the searches or the thresholds. Messages streamed into an assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run; only the click trace is built every time, as it is now. The existing cases already pin down the behaviour, so no new case is needed. What is worth checking by hand is the message itself, by temporarily comparing the faces of two different clicks.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -59,6 +64,39 @@
   return out;
 }
 
+// A number with enough digits to read back as the same double, so that a
+// click in a failure message can be searched again exactly.
+std::string exact_text(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+std::string exact_text(PointF p) { return exact_text(p.x) + ", " + exact_text(p.y); }
+
+// A face for a failure message: its corners, area and box, or "no face".
+std::string describe_face(const geos::GeomPtr& face) {
+  if (!face) return "no face";
+  const BBox box = geos::envelope(*face);
+  return std::to_string(geos::exterior_points(*face).size()) + " corners, area " + exact_text(geos::area(*face)) +
+         ", box (" + exact_text(PointF{box.min_x, box.min_y}) + ") to (" +
+         exact_text(PointF{box.max_x, box.max_y}) + ")";
+}
+
+// Passes when both outlines have the same points in the same order; else
+// describes both faces and the first corner (from 0) where they part.
+testing::AssertionResult same_outline(const geos::GeomPtr& fitted, const geos::GeomPtr& full) {
+  const PointList a = geos::exterior_points(*fitted), b = geos::exterior_points(*full);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto corner = [at](const PointList& pts) {
+    return at < pts.size() ? exact_text(pts[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "the outlines differ\nfitted box: " << describe_face(fitted)
+                                     << "\nfull box: " << describe_face(full) << "\nfirst at corner " << at
+                                     << ": fitted (" << corner(a) << "), full (" << corner(b) << ")";
+}
+
 struct Drawing {
   const char* name;
   EntityList figures;
@@ -89,18 +127,23 @@
         // Off the grid lines a plan is drawn on.
         const PointF click{ext.min_x + (i + 0.37) / d.clicks_across * (ext.max_x - ext.min_x),
                            ext.min_y + (j + 0.61) / d.clicks_across * (ext.max_y - ext.min_y)};
-        SCOPED_TRACE(std::to_string(click.x) + ", " + std::to_string(click.y));
+        SCOPED_TRACE("click column " + std::to_string(i) + ", row " + std::to_string(j) + " at " + exact_text(click));
         const geos::GeomPtr fitted = room_face_at(*roles, click, d.mm_per_unit, d.hidden, true);
         const geos::GeomPtr full = room_face_at(*roles, click, d.mm_per_unit, d.hidden, false);
-        ASSERT_EQ(fitted == nullptr, full == nullptr);
+        ASSERT_EQ(fitted == nullptr, full == nullptr)
+            << "fitted box: " << describe_face(fitted) << "\nfull box: " << describe_face(full);
         if (!fitted) continue;
         ++faces;
-        EXPECT_EQ(geos::exterior_points(*fitted), geos::exterior_points(*full));
-        EXPECT_EQ(geos::area(*fitted), geos::area(*full));
+        EXPECT_TRUE(same_outline(fitted, full));
+        EXPECT_EQ(geos::area(*fitted), geos::area(*full))
+            << "fitted less full: " << exact_text(geos::area(*fitted) - geos::area(*full));
       }
     }
     // Most clicks land in a face.
-    EXPECT_GT(faces, d.clicks_across * d.clicks_across / 4);
+    EXPECT_GT(faces, d.clicks_across * d.clicks_across / 4)
+        << "of " << d.clicks_across * d.clicks_across << " clicks; segments " << roles->segments().size()
+        << ", bounding_count " << roles->bounding_count << ", closure_count " << roles->closure_count
+        << ", pattern_count " << roles->pattern_count;
   }
 }
 
@@ -130,13 +173,13 @@
   ASSERT_TRUE(roles->has_walls());
   const double room = 1000.0 * 1000.0 + 500.0 * 300.0;
   for (const PointF click : {PointF{500, 500}, PointF{300, 800}, PointF{1300, 150}}) {
-    SCOPED_TRACE(std::to_string(click.x) + ", " + std::to_string(click.y));
+    SCOPED_TRACE("click at " + exact_text(click));
     const geos::GeomPtr fitted = room_face_at(*roles, click, 1.0, {}, true);
     const geos::GeomPtr full = room_face_at(*roles, click, 1.0, {}, false);
-    ASSERT_TRUE(fitted);
-    ASSERT_TRUE(full);
-    EXPECT_NEAR(geos::area(*fitted), room, 1e-6);
-    EXPECT_EQ(geos::exterior_points(*fitted), geos::exterior_points(*full));
+    ASSERT_TRUE(fitted) << "full box: " << describe_face(full);
+    ASSERT_TRUE(full) << "fitted box: " << describe_face(fitted);
+    EXPECT_NEAR(geos::area(*fitted), room, 1e-6) << "fitted box: " << describe_face(fitted);
+    EXPECT_TRUE(same_outline(fitted, full));
   }
 }
 
